Pausing does not take account of a worker that waits on a modal prompt. While a task waits for the user to answer a yes/no question, choose about a newer loader or dismiss a notice, the worker is not marked as at rest, as it is when it waits for the answer to an error report. A pause asked for at that moment waits for a checkpoint the worker cannot reach, and the user interface can hang if it must also show the prompt. Pausing should return promptly in these cases too, with prompts and answers unchanged.

A worker has two ways to wait for a person. One is an error report followed by `WaitForAnswer`, which calls `SetAtRest(true)`, waits on `m_answerGate` and then calls `SetAtRest(false)`. The other is the `CUserPrompt` that a task body gets from `GetPrompt`, and that method simply returns `GetUserPrompt()`. Nothing on the second path touches the control, so the worker can sit in a message box for minutes while its control still regards it as running.

That matters because of what `CThreadControl::Suspend` promises: it blocks until the thread stops at a checkpoint, ends, or is at rest. A worker inside `AskYesNo` does none of the three. The wizard shows prompts on the user-interface thread, and the same thread normally calls `Suspend`. If the user presses pause just before the box comes up, the interface thread waits for a checkpoint while the worker waits for the interface thread to show the question. Neither can move, so this is probably a real deadlock and not just a slow pause.

Take a pause that arrives while the worker is inside `AskYesNo` and no upload pool is set. Under the present lines the last `SetAtRest` call, if there was one, passed `false`, so `Suspend` keeps waiting until the question is answered and the worker reaches a checkpoint. With the new lines `SetAtRest(true)` has run before the question goes out, so `Suspend` can return at once. If the user then answers Yes, `AskYesNo` still gives `true` to the task body, and the pause should take hold at the next checkpoint, as it should for a pause made during `WaitForAnswer`.

The right place for this is `GetPrompt`, because the thread object knows both the control and the prompt. Putting the marking into each prompt implementation would not work well: `CUserPrompt` knows nothing of workers, and the wizard and the unattended runner would each need the same code. Asking the task bodies to mark themselves would widen `CTaskContext` and leave every future question free to forget it. So `GetPrompt` hands out a small `CRestingPrompt`, which marks the control and passes the call on to `GetUserPrompt()`.

The wrapper has to live somewhere, since `GetPrompt` returns a reference. A `thread_local` object fits, because the calls of a task context are made on the thread that runs the task, and each worker has its own thread. I set the control on every `GetPrompt` call, so two workers used in turn on one thread, as a test might do, never leave a stale control behind. The wrapper holds a `shared_ptr`, because the detached worker deletes itself before its thread's local objects are destroyed, and a plain pointer into the worker would be risky.

Three calls need forwarding, and `AskNewerLoader` is the one that is easy to miss. Its base version falls back to `AskYesNo` with `ICON_INFORMATION`. If the wrapper inherited that, a front end that answers the loader question from a setting would suddenly receive an ordinary yes/no question instead. The wrapper therefore overrides it and calls the same method on the real prompt. `Tell` needs the marking as much as the questions do, since a notice also blocks until its button is pressed.

I put the marking into a scope object, `CRestScope`, so that the mark is cleared on every way out of a prompt call, including an exception from a front end. `WaitForAnswer` can use the same object inside an inner block. The block ends before `m_answerLock` is taken, so the mark is cleared at the same point as now and the returned `m_answer` is unaffected.

A test should install a fake prompt that blocks inside `AskYesNo`, call `Suspend` through the worker's control from a second thread, and require it to return within a time limit before the question is released. The same check is worth having for `Tell`. Another test should give the fake its own `AskNewerLoader` and confirm that this method is reached, with the caption, the text and the returned answer intact. Task bodies need no change, since they still receive a `CUserPrompt&`.

@@ -1,5 +1,6 @@
-// The worker thread: its control side and the dispatcher that runs one task
-// body and posts the step's completion when the body succeeded.
+// The worker thread: its control side, the prompt it lends to task bodies and
+// the dispatcher that runs one task body and posts the step's completion when
+// the body succeeded.
 #include "engine/workers/InstallerWorkerThread.h"
 
 #include "core/Installer.h"
@@ -15,6 +16,50 @@
 
 #include <wx/intl.h>
 
+namespace {
+
+// Marks the worker as at rest while it blocks on a person's answer, so that a
+// pause does not wait for a checkpoint the worker cannot reach.
+class CRestScope
+{
+  public:
+    explicit CRestScope(CThreadControl& control) : m_control(control) { m_control.SetAtRest(true); }
+    ~CRestScope() { m_control.SetAtRest(false); }
+    CRestScope(const CRestScope&) = delete;
+
+  private:
+    CThreadControl& m_control;
+};
+
+// The user prompt as a task body sees it: the worker is at rest meanwhile.
+class CRestingPrompt : public CUserPrompt
+{
+  public:
+    void SetControl(const std::shared_ptr<CThreadControl>& control) { m_control = control; }
+
+    bool AskYesNo(const wxString& caption, const wxString& text, EIcon icon) override
+    {
+        const CRestScope rest(*m_control);
+        return GetUserPrompt().AskYesNo(caption, text, icon);
+    }
+    void Tell(const wxString& caption, const wxString& text, EIcon icon) override
+    {
+        const CRestScope rest(*m_control);
+        GetUserPrompt().Tell(caption, text, icon);
+    }
+    // Passed on as its own kind: a front end may answer it from a setting.
+    bool AskNewerLoader(const wxString& caption, const wxString& text) override
+    {
+        const CRestScope rest(*m_control);
+        return GetUserPrompt().AskNewerLoader(caption, text);
+    }
+
+  private:
+    std::shared_ptr<CThreadControl> m_control;
+};
+
+} // namespace
+
 bool CWorkerControl::Suspend()
 {
     {
@@ -86,9 +131,10 @@
 
 int CWorkerControl::WaitForAnswer()
 {
-    SetAtRest(true);
-    m_answerGate.Wait();
-    SetAtRest(false);
+    {
+        const CRestScope rest(*this);
+        m_answerGate.Wait();
+    }
     std::lock_guard<std::mutex> lock(m_answerLock);
     return m_answer;
 }
@@ -139,7 +185,11 @@
 
 CUserPrompt& CInstallerWorkerThread::GetPrompt()
 {
-    return GetUserPrompt();
+    // One per thread, as each worker has its own; it shares the control, which
+    // outlives this object.
+    thread_local CRestingPrompt prompt;
+    prompt.SetControl(m_workerControl);
+    return prompt;
 }
 
 wxThread::ExitCode CInstallerWorkerThread::Entry()
